The tests promise that every picture is an 8-bit PNG with alpha at its listed size, but parts of that go unchecked. A picture that joins the compiled-in set without a listed size is passed over silently. The 256-pixel PNG inside the icon is only decoded, so a palette or 16-bit image there would pass. Sizes are taken only from the image loader, not from the file's own header. Please close these gaps, and confirm that the icon's bitmap images declare uncompressed pixels, which their byte-count check assumes. The present checks must all remain.

The picture test loops over `kPictures` and reads each file through `Source`. It compares the PNG signature, checks that byte 24 is 8 and byte 25 is 6, and then decodes the file with `QImage` to check the size and the alpha channel. That is a sound recipe for one picture. The weakness lies in which pictures get the recipe, and in which facts come only from the decoder.

The first gap is the table itself. The loop visits the rows of `kPictures` and nothing else, so a PNG that is compiled in without a row gets no check of its size or format. Suppose someone adds a `banner.png` to the set. The picture test as it stands has no iteration for it and passes, whatever `banner.png` contains. The rule that the table is complete is only an assumption today, and a test should state it.

The second gap is the 256-pixel image in the icon. That branch loads the data as PNG, compares the size with 256 by 256 and asks `hasAlphaChannel()`. It never looks at the bit depth or the colour type. The stand-alone pictures get exactly those two checks, so the icon's PNG is held to a weaker standard for no reason that I can find in the code.

A concrete input shows the difference. Take a 256 by 256 PNG that stores 8-bit palette indices and has a transparency table. It decodes, its size is right, and `QImage` reports an alpha channel for a palette with transparent entries, so the present branch accepts it. With the shared check, byte 25 is 3 where 6 is expected, and the test fails with the text "256 image of logo.ico: colour type RGBA". A 16-bit RGBA image also passes today, and it would fail at byte 24, which holds 16 instead of 8.

The simplest repair for the icon would be to copy the two `EXPECT_EQ` lines into the 256 branch. I prefer one function, `CheckRgbaPng`, that both tests call, because two sets of checks can drift apart when they are written separately. The function takes the bytes, the expected width and height, and a name for the messages. The picture test passes `c.file` as that name, so its failures still say which file is wrong, and the texts for bits per channel and colour type stay as they are.

Moving the assertions into a function has one catch. A fatal assertion in a called function returns only from that function, so the loop in the test would carry on after a short or undecodable file. At present such a file stops the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the function hits a fatal failure. The length guard keeps its bound of more than 26 bytes and runs before any byte is indexed, and the highest index used is 25.

With the header in one place, I also want to read the width and height from it. They sit at offsets 16 and 20, just before the two bytes that are already checked. A sound decoder reports the same numbers, so I expect no disagreement for the current files. The point is that the expected size then no longer rests on the loader alone. While I am there, I check that the first chunk has length 13 and type `IHDR`, because the fixed offsets mean nothing otherwise.

PNG stores its numbers with the highest byte first, so `Le16` and its kind do not fit. For `camera.png` the width 512 is stored as the bytes 00 00 02 00. Read lowest byte first they give 131072, and read highest byte first they give 512. For `fingerprint_non.png` the width 264 is 00 00 01 08, which `Be32` turns into 256 plus 8. `Be32` converts each byte through `unsigned char` first, as `Le16` does, so that a byte of 0x80 or more cannot set the higher bits where plain `char` is signed.

For the completeness of the table, I compare its names with the `*.png` entries under `:/static`. The fixture's `SetUp` calls `BoxInit`, which registers the embedded set, so the listing is available when the test body runs. I list the compiled-in set and not the folder on disk, because the folder may hold files that are not part of the program. The comparison is between ordered lists, and the rows must therefore stay in name order. The rows appear to be in that order already, and a comment above the table now says so. In the `banner.png` example, the listing holds a name that the rows lack, and the new test fails and prints both lists.

The bitmap branch has a smaller hole of the same kind. It checks the header size, the width, the doubled height and the 32 bits per pixel, and then goes on to the padding of the mask rows. The byte count that follows presumably adds up plain pixel rows, which is right only when the pixels are uncompressed. The header states this itself in the four bytes at offset 16, where 0 means no compression. Checking that field makes the assumption explicit, and the guard of at least 40 bytes already covers the read.

The committed files should meet all of this as they stand. The one expectation that I cannot derive entirely from these lines is the colour type of the icon's PNG. Its directory entry probably declares 32 bits per pixel like the others, and with 8 bits per channel that means four channels, hence colour type 6. I note this reasoning beside the call, because it explains why the same function is right for an image inside an icon.

Last, the introductory comment says that the later tests read only from disk through `Source`. That stops being accurate once a later test lists the names under `:/static`, so I reword it. File contents still come only from disk after the first test, and only the names are taken from the embedded set again. The comment also mentions that the icon's PNG now shares the check of the stand-alone pictures.

@@ -17,8 +17,10 @@
 
 // Checks that the files compiled into the program under :/static equal the committed ones on disk,
 // then examines the committed files themselves. Because the first test ties the two sets together,
-// the later tests read only from disk through Source. Settings files are compared as text,
-// pictures by raw PNG header fields and by decoding, and the icon by walking its directory by hand
+// the later tests take file contents only from disk through Source; the check of the picture table
+// for gaps lists the names under :/static once more. Settings files are compared as text, pictures
+// by raw PNG header fields and by decoding, and the icon by walking its directory by hand, where
+// its PNG image goes through the same check as the stand-alone pictures,
 // and again through the external identify program. Each test runs in the fresh profile of
 // ProfileTest, whose folder also takes identify's output.
 struct PictureCase {
@@ -27,6 +29,8 @@
     int height;
 };
 
+// One row for each picture of the set, in name order: a test compares the names with those of the
+// pictures compiled in, and that comparison depends on order.
 const PictureCase kPictures[] = {
     {"camera.png", 512, 512},      {"check.png", 12, 12},
     {"config.png", 512, 512},      {"fingerprint-bg.png", 512, 512},
@@ -50,6 +54,36 @@
 uint16_t Le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// PNG stores its numbers with the highest byte first. As above, each byte passes through unsigned
+// char, and the caller must make sure that at + 3 lies inside the string.
+uint32_t Be32(const std::string& b, size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
+           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
+           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// Checks that the bytes are an 8-bit RGBA PNG of the given size, by the raw header and by decoding;
+// `what` names the picture in the messages. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal
+// failure here returns only from this function.
+void CheckRgbaPng(const std::string& bytes, int width, int height, const std::string& what) {
+    // Stops here on a short file, since bytes up to 25 are indexed below.
+    ASSERT_GT(bytes.size(), 26u) << what;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << what;
+    // After the signature (8) comes the header chunk: length (4), type (4), width (4) and height
+    // (4), which put the bit depth at offset 24 and the colour type at 25.
+    EXPECT_EQ(Be32(bytes, 8), 13u) << what << ": length of the header chunk";
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << what;
+    EXPECT_EQ(Be32(bytes, 16), static_cast<uint32_t>(width)) << what << ": width in the header";
+    EXPECT_EQ(Be32(bytes, 20), static_cast<uint32_t>(height)) << what << ": height in the header";
+    EXPECT_EQ(bytes[24], 8) << what << ": bits per channel";
+    EXPECT_EQ(bytes[25], 6) << what << ": colour type RGBA";
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(bytes), "PNG")) << what;
+    EXPECT_EQ(image.size(), QSize(width, height)) << what;
+    EXPECT_TRUE(image.hasAlphaChannel()) << what;
 }
 
 using StaticTest = ProfileTest;
@@ -70,6 +104,15 @@
         EXPECT_EQ(std::string(bytes.constData(), bytes.size()), Source(name.toStdString()))
             << name.toStdString();
     }
+}
+
+TEST_F(StaticTest, EveryPictureHasItsRowInTheTable) {
+    // A picture without a row would be compiled in with nothing checking its size or format.
+    QStringList rows;
+    for (const PictureCase& c : kPictures) rows << QString::fromUtf8(c.file);
+    const QStringList pictures =
+        QDir(":/static").entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(rows, pictures);
 }
 
 TEST_F(StaticTest, DefaultSettingsFiles) {
@@ -92,18 +135,7 @@
 
 TEST_F(StaticTest, PicturesAreEightBitPngWithAlphaAtTheirSizes) {
     for (const PictureCase& c : kPictures) {
-        const std::string bytes = Source(c.file);
-        // Stops here on a short file, since bytes 24 and 25 are indexed below.
-        ASSERT_GT(bytes.size(), 26u) << c.file;
-        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << c.file;
-        // Signature (8), chunk length and type (8), width (4) and height (4) put the bit depth at
-        // offset 24 and the colour type at 25.
-        EXPECT_EQ(bytes[24], 8) << c.file << ": bits per channel";
-        EXPECT_EQ(bytes[25], 6) << c.file << ": colour type RGBA";
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(bytes), "PNG")) << c.file;
-        EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.file;
-        EXPECT_TRUE(image.hasAlphaChannel()) << c.file;
+        ASSERT_NO_FATAL_FAILURE(CheckRgbaPng(Source(c.file), c.width, c.height, c.file));
     }
 }
 
@@ -130,10 +162,9 @@
         ASSERT_LE(static_cast<size_t>(offset) + length, ico.size()) << size;
         const std::string data = ico.substr(offset, length);
         if (size == 256) {
-            QImage image;
-            ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(data), "PNG"));
-            EXPECT_EQ(image.size(), QSize(256, 256));
-            EXPECT_TRUE(image.hasAlphaChannel());
+            // The 32 bits per pixel of the directory entry mean four channels of 8 bits here, the
+            // same format as that of the stand-alone pictures.
+            ASSERT_NO_FATAL_FAILURE(CheckRgbaPng(data, size, size, "256 image of logo.ico"));
         } else {
             ASSERT_GE(data.size(), 40u);
             EXPECT_EQ(Le32(data, 0), 40u) << size;                  // bitmap header
@@ -142,6 +173,8 @@
             // 32-pixel image.
             EXPECT_EQ(Le32(data, 8), static_cast<uint32_t>(2 * size)) << "colour and mask";
             EXPECT_EQ(Le16(data, 14), 32) << size;
+            // 0 stands for uncompressed pixels, which the byte count below takes for granted.
+            EXPECT_EQ(Le32(data, 16), 0u) << size << ": compression";
             // The mask has one bit per pixel, with rows padded to four bytes: 24 pixels take 4
             // bytes, 48 take 8. The 48-pixel image is therefore 40 + 9216 + 384 = 9640 bytes.
             const size_t mask_row = ((size + 31) / 32) * 4;
